The functions that turn small codes into display text each spell their mapping out as a switch, and every case repeats its own call to cached_text. The real content, which code gets which text id, is hard to take in or compare between functions, and a new code means copying more of the same control flow. Please state these mappings compactly and share the selection logic between them. Every code must keep the text it has today. Unlisted codes must also behave as now, with a catch-all text in some functions and an assertion plus an empty string in the others.

Six functions here do the same job with the same shape: choice_text, strutils_auth_text, strutils_filter_text, strutils_tunnel_type_text, strutils_link_state_text and strutils_trust_text. Each one switches on a small number, and each label returns cached_text with a literal id. Together they hold 21 such return statements. The only information that differs between them is the pairing of a code with a text id, plus what happens to a code that has no label.

Nothing is broken in the results, so this is purely a matter of structure. The cost shows when someone reads or extends a mapping. To check that trust code 3 shows text 257, I have to read through case labels and returns that alternate line by line. To add a code, I have to copy two more lines of control flow and change two numbers in them. The pairs are data, and I want them to look like data.

I therefore keep the pairs of each function in a local constexpr array called texts, and I move the search into one small template, find_code. It walks the array, compares each entry's code with the argument, and returns a pointer to the matching entry or nullptr. The arrays have at most four entries, so a linear search is adequate and needs no sorted order or container.

The functions treat an unlisted code in two different ways, and that difference has to survive. choice_text, strutils_filter_text and strutils_link_state_text have a default label with a text of its own: 217, 229 and 233. The other three have no default label, so an unlisted value leaves the switch, reaches ASSERT and returns an empty string. A single helper that decides both outcomes would have to hide one of these policies behind a special argument.

For that reason find_code only reports whether the code is listed, and it leaves the meaning of a miss to its caller. A second helper, text_or, covers the three functions with a catch-all: it takes the id to use when the search returns nullptr and makes one call to cached_text. The three asserting functions call find_code directly and return early when they get an entry. Otherwise they go on to the same ASSERT line as before.

I considered moving the assertion into a shared helper as well, which would save a few more lines. However, ASSERT is probably a macro that records the place and the text of its condition, although I would have to check that in common/log.h. If it does, a shared assertion would name the helper for a bad auth, tunnel type or trust value alike. Leaving ASSERT(false && auth) and its two counterparts in their own functions keeps the failing function identifiable.

Another option is arithmetic, because several id ranges are consecutive. Auth codes 1 to 3 map to 222 to 224, and trust codes 1 to 4 map to 255 to 258, so a first id plus an offset would work there. I reject it because strutils_filter_text does not fit: its code 7 gives 410, while 0xFF gives 226. Arithmetic would also remove most ids from the source as literals, so a search for 223 would no longer find its use. It would also break quietly if a later text got an id outside the range.

The type of the code needs some care, because the parameters differ. The auth, tunnel type and trust functions take int, the filter function and choice_text take uint32_t, and the link state is uint8_t. I use int64_t for both the table field and the search argument, because it holds every value of all three types exactly. A negative auth value therefore stays negative, and a filter of 0xFFFFFFFF stays 4294967295. No caller's value can turn into a listed code through conversion.

Take a listed code first. For strutils_auth_text(2), the present switch enters case 2 and returns cached_text(223). With the table, find_code passes over the entry for 1, matches the entry {2, 223}, and the function returns cached_text(223). For strutils_auth_text(9), no label matches today, so control reaches ASSERT(false && auth) and then return {}. With the table, find_code returns nullptr, the if body is skipped, and the same two statements run.

The filter function shows the catch-all side. A filter of 7 gives cached_text(410) today, and the table entry {7, 410} gives the same id. A filter of 5 has no label, so the default returns cached_text(229) today. In the new form find_code returns nullptr for 5, and text_or falls back to the 229 passed to it. The order of the entries has no effect on the result, because no code occurs twice in any table. I still keep the order of the old labels so that the pairs are easy to compare.

Zero is worth a separate look, because it is listed in some tables and not in others. Filter 0 gives 228 and link state 0 gives 231, so both need real entries and must not be mistaken for a miss. That is why find_code returns a pointer instead of using a text id of 0 to mean that nothing was found. For auth, tunnel type and trust, 0 has no entry and must still reach the assertion, just as it does today.

The rest follows from these choices. The signatures of the public functions stay as they are, so callers need no change. The helpers and the CodeText struct live in the unnamed namespace beside choice_text, which keeps them out of other translation units. The comment above choice_text remains true, since any field other than 1 and 2 still gets text 217. The comment at the top of the file gains a sentence about the tables, because that is now the first thing a reader needs to know before adding a code.

One assumption concerns cached_text. Today it receives integer literals, and now it receives an int read from the table or passed as fallback_id. That works if its parameter is an ordinary integer type, which is probably the case, but the declaration in client2/ui/text_cache.h should be checked. I choose int for text_id because the literals already have that type, so whatever conversion happens on the way into cached_text is the one that happens now.

A test should pin the pairs themselves, since a mistyped number in a table is the most likely mistake. It should compare every listed code with cached_text of its id, including filter 0xFF, filter 0 and link state 0. For the catch-all functions it should try an unlisted value, such as filter 2 for text 229 and link state 255 for text 233. For the asserting functions the values 0 and one past the last code should give an empty string, provided that ASSERT lets the test build continue.

@@ -1,7 +1,8 @@
 /*
  * Turns option bits, small codes and addresses into display text, mostly through the cached
- * strings. Codes are handled in two ways: some functions have a catch-all text for unlisted
- * values, while others assert and return an empty string.
+ * strings. Each set of codes is a small table of code and text id. Unlisted codes are handled in
+ * two ways: some functions have a catch-all text for them, while others assert and return an empty
+ * string.
  */
 #include "client2/ui/str_utils.h"
 
@@ -11,17 +12,38 @@
 
 namespace {
 
+// One code and the id of the cached text that stands for it.
+struct CodeText {
+    // Wide enough for any int and any uint32_t, so no value changes on its way into the search.
+    int64_t code;
+    int text_id;
+};
+
+// Returns the entry of the code, or null if the table does not list it. What an unlisted code
+// means is up to the caller.
+template <std::size_t N>
+const CodeText* find_code(const CodeText (&table)[N], int64_t code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// For codes with a catch-all: an unlisted code gets the text of fallback_id.
+template <std::size_t N>
+std::string text_or(const CodeText (&table)[N], int64_t code, int fallback_id)
+{
+    const CodeText* found = find_code(table, code);
+    return cached_text(found ? found->text_id : fallback_id);
+}
+
 // Expects the field already shifted down to bit 0; any value but 1 and 2 gets the third text.
 std::string choice_text(uint32_t field)
 {
-    switch (field) {
-    case 1:
-        return cached_text(215);
-    case 2:
-        return cached_text(216);
-    default:
-        return cached_text(217);
-    }
+    static constexpr CodeText texts[] = {{1, 215}, {2, 216}};
+    return text_or(texts, field, 217);
 }
 
 } // namespace
@@ -45,14 +67,9 @@
 
 std::string strutils_auth_text(int auth)
 {
-    switch (auth) {
-    case 1:
-        return cached_text(222);
-    case 2:
-        return cached_text(223);
-    case 3:
-        return cached_text(224);
-    }
+    static constexpr CodeText texts[] = {{1, 222}, {2, 223}, {3, 224}};
+    if (const CodeText* found = find_code(texts, auth))
+        return cached_text(found->text_id);
     // The condition is false for every value, so reaching this line always trips the assertion.
     ASSERT(false && auth);
     return {};
@@ -60,58 +77,30 @@
 
 std::string strutils_filter_text(uint32_t filter)
 {
-    switch (filter) {
-    case 0xFF:
-        return cached_text(226);
-    case 7:
-        return cached_text(410);
-    case 1:
-        return cached_text(227);
-    case 0:
-        return cached_text(228);
-    default:
-        return cached_text(229);
-    }
+    static constexpr CodeText texts[] = {{0xFF, 226}, {7, 410}, {1, 227}, {0, 228}};
+    return text_or(texts, filter, 229);
 }
 
 std::string strutils_tunnel_type_text(int type)
 {
-    switch (type) {
-    case 1:
-        return cached_text(209);
-    case 2:
-        return cached_text(210);
-    case 3:
-        return cached_text(211);
-    }
+    static constexpr CodeText texts[] = {{1, 209}, {2, 210}, {3, 211}};
+    if (const CodeText* found = find_code(texts, type))
+        return cached_text(found->text_id);
     ASSERT(false && type);
     return {};
 }
 
 std::string strutils_link_state_text(uint8_t state)
 {
-    switch (state) {
-    case 0:
-        return cached_text(231);
-    case 1:
-        return cached_text(232);
-    default:
-        return cached_text(233);
-    }
+    static constexpr CodeText texts[] = {{0, 231}, {1, 232}};
+    return text_or(texts, state, 233);
 }
 
 std::string strutils_trust_text(int trust)
 {
-    switch (trust) {
-    case 1:
-        return cached_text(255);
-    case 2:
-        return cached_text(256);
-    case 3:
-        return cached_text(257);
-    case 4:
-        return cached_text(258);
-    }
+    static constexpr CodeText texts[] = {{1, 255}, {2, 256}, {3, 257}, {4, 258}};
+    if (const CodeText* found = find_code(texts, trust))
+        return cached_text(found->text_id);
     ASSERT(false && trust);
     return {};
 }
